The settings file is plain text that people edit by hand, but hand-written values are easily misread. A view mode of "List" shows the grid, a sort key of "dateadded" sorts by artist, and a sort direction of "no" or "off" means ascending. A currency of "eur" is passed on in lower case, and a tile size of "inf" or -40 is used as it stands.

Please read these five settings regardless of letter case and surrounding spaces. A blank direction or currency should count as unset, and a tile size that is not a finite positive number should give the default. Stored values must not be rewritten on reading.

The typed accessors are where stored text becomes something the views can use, and each does its own conversion. `viewMode()` and `sortKey()` pass the raw string to a parser and take a default through `value_or`. `sortAscending()` relies on `QVariant::toBool()`, `tileSize()` accepts whatever `toDouble()` accepts, and `currencyCode()` returns any non-empty string. This works for values the program wrote itself, because the setters store the canonical form. It works badly for values typed by a person.

The enum case is the simplest to follow. With `viewMode=List` in the file, `viewModeFromRawValue` compares exactly with "grid" and "list", finds neither and returns `nullopt`, so `viewMode()` gives `ViewMode::grid`. The user asked for the list and gets the opposite without any hint. `sortKeyFromRawValue` is probably just as exact, so "dateadded" or "Year" ends up as `SortKey::artist`.

The direction is worse, because the wrong answer does not even come from the default. `QVariant::toBool()` on a string is false only for an empty string, "0" or "false" in any letter case. Therefore `sortAscending=no` and `sortAscending=off` both read as true. An empty value reads as false, although the setting is meant to be true when unset.

For the tile size, `ok` only says that the text was a number. Qt's `toDouble()` accepts "inf" and "nan" with `ok` set to true, and of course it accepts 0 and -40. All of these go straight to the caller as the edge length of a cover, and no grid can be laid out with them.

The currency code is returned exactly as typed. The settings window selects its entry with `findData(m_settings.currencyCode())`, and its items probably carry upper-case codes. A stored "eur" would then match no entry, and the record editor would receive "eur" for parsing prices. A code made only of spaces is not empty, so it currently blocks the locale fallback.

I want one rule for reading hand-written text, so I put a few helpers in an anonymous namespace above the class's functions. `storedText` trims, and the others build on the same idea for names, flags and sizes. The header cannot change with this work, and nothing outside these accessors needs the helpers, so file-local functions are the right scope.

For the enums I do not want to replace the parsers. `canonicalName` compares the trimmed text with `rawValue` of each choice, ignoring case, and returns the canonical spelling on a match. Without a match it returns the trimmed text. The accessor still calls `viewModeFromRawValue` or `sortKeyFromRawValue`, so those functions remain the only authority on which names are valid, and `value_or` keeps the same defaults. Simply lower-casing the text would do for the view modes, but it would break "dateAdded", which has a capital letter inside.

`allSortKeys` already exists for the sort keys, and I iterate over it. The view modes have no such array, so I add a two-element one beside the helpers. If a third mode ever appears and is forgotten there, its exact name still reaches the parser and still works. Only the tolerance for other spellings would be missing, which is a mild way to fail.

`storedFlag` knows both sets of words: "true", "yes", "on", "1" and "false", "no", "off", "0". Anything else, including blank text and an absent key, gives the fallback. For `sortAscending()` the fallback is true, so unrecognised non-blank text still reads as ascending, just as `toBool()` has it. The results that differ are "no" and "off", "false" or "0" with spaces around them, and blank text, which now counts as unset.

I deliberately leave the MusicBrainz switch alone. `MetadataService::useMusicBrainzSetting` interprets that key, and the service reads the same key for its own lookups. If I translated the text only on this side, the checkbox in the settings window could disagree with what a lookup actually does. Any tolerance for that key belongs in the service.

For the tile size I require a finite number above zero and otherwise return `kDefaultTileSize`, which is 170. So `tileSize=inf` gives infinity today and 170 afterwards, and -40 gives -40 today and 170 afterwards, while 200 stays 200. Clamping to the slider's range would be tempting, but this class does not define that range, and inventing limits here could contradict the view. The check therefore rejects only values that make no sense for any grid.

For the currency I trim and upper-case the stored text before the existing empty test. "eur" becomes "EUR", and a blank code falls through to the locale's code and then to "USD". I do not check that the result is a real ISO code: an unusual stored code is still handed on, only in upper case. The signal argument for a currency change comes from `currencyCode()`, so listeners get the normalised code too.

All of this happens on reading. I considered rewriting the file with the canonical spelling, but a const accessor that writes and possibly emits signals would be surprising, and it would alter a file the user has just edited. The stored format and the setters stay as they are. One consequence is that choosing "EUR" in the window while "eur" is stored probably still writes and announces a change, because the stored text really does differ. That is harmless, since listeners read the same code again.

Tests should store raw text with `setValue` and read it through the typed accessors. Useful cases are "List" and " list " for the view mode, "dateadded" for the sort key, and an unknown name that still gives the default. For the direction I would pin "no", "Off", "yes" and a blank value. For the size, "inf", "nan", 0 and -40 should give 170 while 200 is kept, and for the currency " eur " should give "EUR". A final check that `value()` still returns the original text would confirm that reading leaves the file alone.

@@ -4,7 +4,9 @@
  * setValue or remove, which skip unchanged or absent keys and otherwise call announce, so
  * valueChanged fires only on a real change and currencyCodeChanged follows it for the currency
  * key. The typed accessors turn stored text back into enums or numbers and fall back to fixed
- * defaults when a value is missing or unreadable.
+ * defaults when a value is missing or unreadable. The settings file may have been edited by hand,
+ * so view mode, sort order, tile size and currency are read without regard to letter case or
+ * surrounding spaces; reading never rewrites what is stored.
  */
 #include "app/app_settings.h"
 
@@ -14,8 +16,68 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
 
 namespace vorla {
+
+namespace {
+
+// The modes whose names canonicalName() looks for; sort_key.h has allSortKeys for the sort keys.
+constexpr std::array<ViewMode, 2> kViewModes = { ViewMode::grid, ViewMode::list };
+
+// A stored value as text without the spaces around it; empty when nothing is stored.
+QString storedText(const QVariant &stored)
+{
+    return stored.toString().trimmed();
+}
+
+// The raw value of the choice that the stored text names in any letter case, for example
+// "dateAdded" for "dateadded". Text that names no choice comes back trimmed, and the parser of
+// the enum decides about it.
+template <typename Choices>
+QString canonicalName(const QVariant &stored, const Choices &choices)
+{
+    const QString text = storedText(stored);
+    for (const auto choice : choices) {
+        const QString name = rawValue(choice);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
+}
+
+// A yes-or-no setting. QVariant::toBool() takes every text but "", "0" and "false" for true, so
+// "no" and "off" would switch a setting on; here they switch it off. Blank or unknown text gives
+// the fallback.
+bool storedFlag(const QVariant &stored, bool fallback)
+{
+    static const QStringList trueWords = {
+        QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1"),
+    };
+    static const QStringList falseWords = {
+        QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0"),
+    };
+    const QString text = storedText(stored);
+    if (trueWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (falseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+// A length on the screen. toDouble() also accepts "inf", "nan", zero and negative numbers, none
+// of which a tile can have as its size; they give the fallback.
+double storedSize(const QVariant &stored, double fallback)
+{
+    bool ok = false;
+    const double size = stored.toDouble(&ok);
+    return ok && std::isfinite(size) && size > 0 ? size : fallback;
+}
+
+} // namespace
 
 AppSettings::AppSettings()
 {
@@ -80,7 +142,8 @@
 ViewMode AppSettings::viewMode() const
 {
     // Missing or unknown text makes the parser return nullopt, which value_or turns into grid.
-    return viewModeFromRawValue(value(viewModeKey).toString()).value_or(ViewMode::grid);
+    return viewModeFromRawValue(canonicalName(value(viewModeKey), kViewModes))
+        .value_or(ViewMode::grid);
 }
 
 void AppSettings::setViewMode(ViewMode mode)
@@ -90,7 +153,8 @@
 
 SortKey AppSettings::sortKey() const
 {
-    return sortKeyFromRawValue(value(sortKeyKey).toString()).value_or(SortKey::artist);
+    return sortKeyFromRawValue(canonicalName(value(sortKeyKey), allSortKeys))
+        .value_or(SortKey::artist);
 }
 
 void AppSettings::setSortKey(SortKey key)
@@ -100,7 +164,8 @@
 
 bool AppSettings::sortAscending() const
 {
-    return value(sortAscendingKey, true).toBool();
+    // An absent key reads as blank text, so it gives the fallback too.
+    return storedFlag(value(sortAscendingKey), true);
 }
 
 void AppSettings::setSortAscending(bool ascending)
@@ -110,9 +175,7 @@
 
 double AppSettings::tileSize() const
 {
-    bool ok = false;
-    const double size = value(tileSizeKey).toDouble(&ok);
-    return ok ? size : kDefaultTileSize;
+    return storedSize(value(tileSizeKey), kDefaultTileSize);
 }
 
 void AppSettings::setTileSize(double size)
@@ -122,8 +185,9 @@
 
 QString AppSettings::currencyCode() const
 {
-    const QString stored = value(currencyCodeKey).toString();
-    // An empty stored code counts as unset, so storing "" brings back the locale's code.
+    // Currency codes are written in capitals; a hand-written "eur" means "EUR".
+    const QString stored = storedText(value(currencyCodeKey)).toUpper();
+    // A blank stored code counts as unset, so storing "" brings back the locale's code.
     if (!stored.isEmpty())
         return stored;
     const QString local = QLocale().currencySymbol(QLocale::CurrencyIsoCode);
